The --last-dot tests leave two mistakes undetected. No plain file in the sandbox has a rule for its first dot and a different result for its last dot, so falling back to the first dot would go unnoticed. No archive member has its only dot in the directory part, so a directory's dot could pass for the member's extension. Please cover both situations, with and without the option, and include the member listing. The run without the option should also check standard error and the sorted folder, because that run is the baseline for comparison.

The option under test changes which dot in a name starts the extension. Without it, the extension begins at the first dot; with it, at the last. A good input for such a test is a name where the two readings give different answers and where a plausible wrong implementation gives a third. I judge the present inputs by that standard.

Among the plain files, `Screenshot 2024-05-01 at 10.18.18.png` and `report.final.v2.DOC` have several dots. The present expectations send both to `out/ETC` without the option, and to `PIC` and `DOC` with it. In both, only the last dot leads to a rule. `page.html` has one dot and `README` has none. No plain file therefore has a first dot that matches a rule while its last dot leads elsewhere.

That matters because of one easy mistake: trying the last dot, finding no rule, and then trying the first dot. With the present plain files such a program passes, since the last dot of each dotted name already has a rule. The mistake shows only for a name like `index.html.old`. Its first dot gives .HTM, which goes to `WEB`, and its last dot gives .old, which has no rule and must go to `out/ETC`.

The second name I want is `photo.doc.png`, where both dots have a rule. Without the option it goes to `DOC`, and with it to `PIC`. A program that looks for any dot with a rule, starting from the left, would leave it in `DOC`. The two names complement each other: one shows that the last dot wins over an earlier match, the other that an unmatched last dot is final.

The archive members have a similar gap. `src_lzh` holds `SRC.V2\MAIN.C`, `.bashrc` and `etc/.bashrc`. The first has a dot in its directory, but also one in its own name, so the last dot of the whole path is already the right one. The `etc` directory has no dot at all. A program that searched the whole path for its last dot, with a special case for a leading dot in the final component, would judge all three correctly.

The missing member is one whose only dot belongs to the directory. For `WEB.HTM\README` a whole-path search for the last dot finds .HTM, while the correct answer under --last-dot is no extension, because the final component is `README`. I put the same name with '/' beside it, since a mistake may concern only one of the two separators. `page.html.png` completes the archive, so that one member still has a rule under --last-dot.

These members are chosen so that the archive's destination is unambiguous in both runs. By the first dot all three names are .HTM, so the listing should show No.03 three times and the archive should go to `WEB`. By the last dot the two `README` members should show No.-1, `page.html.png` should show No.04, and the archive should go to `PIC`. If the members matched different rules in one run, the destination would also depend on how the program ranks rules, which is not the subject here.

I keep away from a few tempting names. Something like `main.c.txt` looks natural, but extensions are compared by their first three letters, and a one-letter extension followed by another dot raises a separate question in the first-dot reading. The extensions .doc and .html fill those three letters, so they avoid it. Dot names as plain files are also a poor choice, because `sandbox.h` notes that Wine gives such names the hidden attribute and that a run passes over them.

The two plain files belong in `folder`, next to the names they complement, because the existing test already compares both runs over that folder. The output expectations follow the byte order already in use, where uppercase names come before lowercase ones. `index.html.old` therefore stands between the screenshot and the notes, and `photo.doc.png` between `page.html` and the report. Both names are longer than twelve characters, so a single space follows them, as with the report.

The comment before the second run has to change as well. It says that four destinations change, and with the two files it becomes six. I also state there why `index.html.old` lands in `ETC`, since a reader might otherwise take that for a lost file rather than the point of the case.

The run without the option is checked less strictly than the other one. After comparing the output it checks only the status, while the --last-dot run also checks standard error and the tree below `work/out`. The arrows say where files should go, but only the tree shows where they went. As the baseline for the comparison, the first run deserves the same two checks. Its tree follows from its arrows: `BAS`, `DOC`, `ETC`, `TXT` and `WEB`, with the screenshot, the notes and the report under `ETC`. The second tree gains `ETC/index.html.old` and `PIC/photo.doc.png`.

The archive gets a test of its own rather than a place in `folder`. In `folder` it would appear in every run over the `in` files and lengthen expectations that concern other things. The other tests here probably depend on a prebuilt archive and are skipped without it. A test whose archive is built in memory by `lzh_archive` has no such condition, so at least this part of the option is tested wherever the suite builds.

That test uses two separate sandboxes. A second run in the same one would find the output of the first, and the existing comment about the second folder warns that copies of the same name raise a question. It also uses `/V` with standard output and standard error merged, so the per-member verdicts are pinned together with the final arrow. The arrow alone would say little about the two `README` members, because only `page.html.png` decides the destination under --last-dot.

The listing columns need care. Each of the three member names is longer than twelve characters, and each has eight spaces before its one-digit size, the same spacing that the longer names probably get in the existing listing. I also compare the tree and, for the --last-dot run, the bytes of the sorted archive with `dots_lzh`. Taken together, a fallback to the first dot, a dot taken from a directory and a separator missed on one side each make a specific line of the expectations fail.

@@ -35,6 +35,11 @@
 // A directory part with a dot, and dot names that have no extension.
 const std::string src_lzh = lzh_archive({{"SRC.V2\\MAIN.C"}, {".bashrc"}, {"etc/.bashrc"}});
 
+// By the first dot each name is .HTM. By the last one, the two README have no extension, as the
+// only dot is in their directory part, and page.html.png is .PNG.
+const std::string dots_lzh =
+    lzh_archive({{"WEB.HTM\\README"}, {"WEB.HTM/README"}, {"page.html.png"}});
+
 // Made by jlha: 表.txt, ソフト.txt and dir1\サブ\能力.txt in code page 932,
 // where 表, ソ and 能 end in the byte 0x5C.
 const std::string sjis_lzh =
@@ -48,6 +53,10 @@
         write_file("work/in/Screenshot 2024-05-01 at 10.18.18.png", "png");
         write_file("work/in/report.final.v2.DOC", "doc");
         write_file("work/in/page.html", "html");
+        // The first dot of these two has a rule. The last dot of one has no rule, that of the
+        // other has a different one.
+        write_file("work/in/index.html.old", "old");
+        write_file("work/in/photo.doc.png", "photo");
         // Its dot is the 33rd character, beyond the window.
         write_file("work/in/notes_from_the_meeting_of_monday.c", "c");
         write_file("work/in/README", "readme");
@@ -69,33 +78,47 @@
                          "SRC.LZH      " + note + arrow({"out", "BAS", "SRC.LZH"}) +
                          "Screenshot 2024-05-01 at 10.18.18.png " +
                          arrow({"out/ETC", "Screenshot 2024-05-01 at 10.18.18.png"}) +
+                         "index.html.old " + arrow({"out", "WEB", "index.html.old"}) +
                          "notes_from_the_meeting_of_monday.c " +
                          arrow({"out/ETC", "notes_from_the_meeting_of_monday.c"}) +
                          "page.html    " + arrow({"out", "WEB", "page.html"}) +
+                         "photo.doc.png " + arrow({"out", "DOC", "photo.doc.png"}) +
                          "report.final.v2.DOC " + arrow({"out/ETC", "report.final.v2.DOC"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree(f.path("work/out")),
+              (std::vector<std::string>{"BAS/", "BAS/SRC.LZH", "DOC/", "DOC/photo.doc.png", "ETC/",
+                                        "ETC/README", "ETC/Screenshot 2024-05-01 at 10.18.18.png",
+                                        "ETC/notes_from_the_meeting_of_monday.c",
+                                        "ETC/report.final.v2.DOC", "TXT/", "TXT/SJIS.LZH", "WEB/",
+                                        "WEB/index.html.old", "WEB/page.html"}));
     EXPECT_EQ(r.status, 0);
 
     // A second folder keeps the copies of the first run from raising the question about files of
     // the same name.
     folder g;
     r = g.run({"in/*.*", "--last-dot"});
-    // Four destinations change: SRC.LZH goes by MAIN.C to SRC, and the screenshot, the notes and
+    // Six destinations change: SRC.LZH goes by MAIN.C to SRC, and the screenshot, the notes and
     // the report reach PIC, SRC and DOC. The dot of the notes file counts here although it lies
-    // past the window.
+    // past the window. photo.doc.png goes to PIC instead of DOC. index.html.old goes to ETC: .old
+    // has no rule, and the first dot is not tried in its place.
     EXPECT_EQ(r.out, "README       " + arrow({"out/ETC", "README"}) +  //
                          "SJIS.LZH     " + note + arrow({"out", "TXT", "SJIS.LZH"}) +
                          "SRC.LZH      " + note + arrow({"out", "SRC", "SRC.LZH"}) +
                          "Screenshot 2024-05-01 at 10.18.18.png " +
                          arrow({"out", "PIC", "Screenshot 2024-05-01 at 10.18.18.png"}) +
+                         "index.html.old " + arrow({"out/ETC", "index.html.old"}) +
                          "notes_from_the_meeting_of_monday.c " +
                          arrow({"out", "SRC", "notes_from_the_meeting_of_monday.c"}) +
                          "page.html    " + arrow({"out", "WEB", "page.html"}) +
+                         "photo.doc.png " + arrow({"out", "PIC", "photo.doc.png"}) +
                          "report.final.v2.DOC " + arrow({"out", "DOC", "report.final.v2.DOC"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tree(g.path("work/out")),
               (std::vector<std::string>{"DOC/", "DOC/report.final.v2.DOC", "ETC/", "ETC/README",
-                                        "PIC/", "PIC/Screenshot 2024-05-01 at 10.18.18.png", "SRC/",
+                                        "ETC/index.html.old", "PIC/",
+                                        "PIC/Screenshot 2024-05-01 at 10.18.18.png",
+                                        "PIC/photo.doc.png", "SRC/",
                                         "SRC/SRC.LZH", "SRC/notes_from_the_meeting_of_monday.c",
                                         "TXT/", "TXT/SJIS.LZH", "WEB/", "WEB/page.html"}));
     // Sorting an archive by its members copies its bytes unchanged.
@@ -125,4 +148,38 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Reads no corpus file, so it also runs where the tests above are skipped.
+TEST(last_dot, a_dot_of_the_directory_or_an_earlier_dot_is_not_the_extension) {
+    run_options merged;
+    merged.merged = true;
+    const std::string opening = "DOTS.LZH     " + note + heading;
+
+    sandbox s;
+    s.write_config(rules);
+    s.write_file("work/in/DOTS.LZH", dots_lzh);
+    program_result r = s.run({"in/*.LZH", "/V"}, merged);
+    // The first dot gives .HTM, rule 3, for all three names, even where it is in the directory.
+    EXPECT_EQ(r.merged, opening +
+                            crlf("WEB.HTM\\README        3 No.03  C\n"
+                                 "WEB.HTM/README        3 No.03  C\n"
+                                 "page.html.png        3 No.03  C\n") +
+                            rule_line + arrow({"out", "WEB", "DOTS.LZH"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tree(s.path("work/out")), (std::vector<std::string>{"WEB/", "WEB/DOTS.LZH"}));
+
+    sandbox t;
+    t.write_config(rules);
+    t.write_file("work/in/DOTS.LZH", dots_lzh);
+    r = t.run({"in/*.LZH", "/V", "--last-dot"}, merged);
+    // Neither README takes .HTM from its directory, so page.html.png alone decides, by rule 4.
+    EXPECT_EQ(r.merged, opening +
+                            crlf("WEB.HTM\\README        3 No.-1  -\n"
+                                 "WEB.HTM/README        3 No.-1  -\n"
+                                 "page.html.png        3 No.04  C\n") +
+                            rule_line + arrow({"out", "PIC", "DOTS.LZH"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tree(t.path("work/out")), (std::vector<std::string>{"PIC/", "PIC/DOTS.LZH"}));
+    EXPECT_EQ(t.read_file("work/out/PIC/DOTS.LZH"), dots_lzh);
+}
+
 }  // namespace
